A stray interpreter store into the interrupt vectors or host entries can go unreported, because the differential test puts those bytes back in both memories before comparing them. Such a difference should fail the test, so that wrong stores there are not hidden.

restoreProtectedAreas keeps the vector table and the host entries intact between random instructions. It checks only the interpreter's memory against the saved bytes, and where they differ it writes the saved bytes into both mem_ and uc_. It never asks whether Unicorn's memory holds the same changed bytes. The header comment says that each step compares the memory the instruction may have written, and that all of memory is compared only every kFullCompareInterval steps. A store that goes astray into these areas, outside the places checked for that instruction, is therefore erased from both sides before the periodic comparison can find it.

Suppose the saved byte at linear 00100h is 80h and the interpreter wrongly stores 12h there, while Unicorn leaves 80h. Today the first memcmp is nonzero, both memories get 80h back, and the evidence is gone. With the new check, the two memories are compared while they still hold 12h and 80h, so the test fails. If both engines store 12h, the comparison passes and the restore goes on as before.

I compare inside restoreProtectedAreas, at the point where the evidence would be destroyed, so that every path reaching the restore is covered. Comparing earlier in the step is riskier: where the two processors legitimately differ, Unicorn's memory probably has to be brought into line first. I reuse compareAllMemory, which already serves the periodic check, rather than writing a second comparison with its own report. It runs only when one of the two areas has changed in the interpreter's memory, so ordinary steps pay for the same two memcmp calls as now.

Both areas have to be tested before either is restored, because restoring the vectors first would again hide a difference there. The opposite case, where only Unicorn's copy changes, does not trigger the restore, so the difference stays in place for the next full comparison. The existing seeds should still pass, since the extra comparison expects the same equality as the periodic one. The header comment must also mention this additional moment of comparison.

@@ -1,6 +1,7 @@
 // Random instruction streams through the interpreter and through Unicorn, compared after
 // every instruction: registers, the defined flags, and the memory the instruction may
-// have written; all of memory every kFullCompareInterval steps. Each step lays a fresh
+// have written; all of memory every kFullCompareInterval steps, and whenever the vectors
+// or host entries were written over, before they are put back. Each step lays a fresh
 // random instruction at CS:IP, wherever the previous one led, over random memory and
 // registers. Where an 80386 legitimately differs (see InstructionGenerator.h) the step is
 // left out, or compared as far as it agrees (the same interrupt raised), after which
@@ -137,14 +138,21 @@
     }
   }
 
+  // Puts back the vectors and entries where the interpreter wrote over them. The memories
+  // are compared first: the restored bytes are the same in both, so a store that only one
+  // engine made there would be lost to every later comparison.
   void restoreProtectedAreas() {
     uint8_t* m = mem_.data();
-    if (std::memcmp(m, vectors_.data(), kVectorBytes) != 0) {
+    const bool vectorsChanged = std::memcmp(m, vectors_.data(), kVectorBytes) != 0;
+    const bool entriesChanged = std::memcmp(m + kEntryLinear, entries_.data(), kEntryBytes) != 0;
+    if (!vectorsChanged && !entriesChanged) return;
+    compareAllMemory();
+    if (vectorsChanged) {
       std::memcpy(m, vectors_.data(), kVectorBytes);
       mem_.wrote(0, kVectorBytes);
       uc_.write(0, vectors_.data(), kVectorBytes);
     }
-    if (std::memcmp(m + kEntryLinear, entries_.data(), kEntryBytes) != 0) {
+    if (entriesChanged) {
       std::memcpy(m + kEntryLinear, entries_.data(), kEntryBytes);
       mem_.wrote(kEntryLinear, kEntryBytes);
       uc_.write(kEntryLinear, entries_.data(), kEntryBytes);
